The PDF chart test only covers charts that keep the 3D look a new chart starts with. A chart with View3D turned off is never exported and rendered, so an export that drew shaded depth on a flat chart would go unnoticed.

Cover the flat case too. With View3D off, the bars must keep the relative heights of their values and the slices their angles. No shaded top face may appear above the tallest bar and no shaded rim below the pie. The checks on the default 3D charts must stay exactly as strict as they are now.

The single test here builds a report with a bar chart and a pie chart, exports it to PDF, has qpdf check the file, renders the page through pdftoppm and then measures pixels. Both charts keep the View3D value they are created with, and the closing checks rely on that: they look for a shaded face in colour 0x00A600 above the lime bar and a shaded rim in 0x007373 under the pie. View3D is a published property of the chart that defaults to true, so turning it off is something report authors can do, and nothing in this test does it.

The gap matters because the present checks only work in one direction. They fail when depth is missing, but they cannot fail when depth is drawn where it should not be. If the setting were lost between the template and the exported page, or if the drawing ignored it, this test would still pass. A second case with flat charts closes that hole, and it exercises the same route through preparation, export and rendering.

The obstacle is that the whole pipeline sits inside the test body, together with the measurements. Copying it for a second case would duplicate the report setup, the two tool calls and the slice checks, and the copies would drift apart. I prefer to turn the setup into a helper, RenderCharts, which takes a flag for flat charts and hands the rendered image back. Measuring the bar heights, finding the bounds of the pie and checking the slices become small helpers as well, so each test reads as a list of its expectations.

The helpers that contain ASSERT macros have to return void, because a fatal googletest assertion returns from the enclosing function without a value. That is why RenderCharts and BarHeights fill reference parameters. A fatal failure in a helper also does not stop its caller, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a colour missing from the page would leave fewer than three heights in the vector, and indexing bars[2] would read past its end.

For the default case I do not want to call SetView3D(true). The existing comment says that a new chart is drawn in 3D, and the checks below it verify exactly that default. Setting the property explicitly would quietly weaken them, because a changed default would then go undetected. So RenderCharts touches View3D only when flat charts are requested, and calls SetView3D(false) on both charts. FixedChart already returns the chart view, so its result can be used directly and the function needs no new parameter.

The lifetime of the objects needs some care. The temporary directory now disappears when RenderCharts returns, but by then the QImage has loaded the file into memory, so measuring it afterwards is safe. The LibraryRun object stays in each test body, which means it still outlives the pixel measurements as it does today. The chart start-up and shutdown calls remain paired inside the helper, so on a successful run the second test starts with nothing registered by the first.

The proportion checks on the 3D bars keep their form and their tolerances of 3 and 4. For the flat bars I compare in the other direction, against the tallest bar. Suppose the exact heights are 50, 100 and 200 and rasterising makes the shortest bar measure 48. The existing form compares 200 with 4 * 48 = 192, a difference of 8 that comes from only two pixels. Dividing instead compares 48 with 200 / 4.0 = 50, a difference of 2, which is within the tolerance I use. The flat plot may well have a different height from the 3D one, so I do not want its result to depend on a multiplied rounding error.

The check for missing depth must not trip over outlines. A dark outline blended with lime or yellow can produce a pixel close to the shaded colour right at the edge, so the search has to leave a small margin. Above the lime bar the region has a height of lime.top() - 3. With lime.top() at 100 it covers rows 0 to 96 and leaves out the three rows directly above the bar. Below the pie the region starts at pie.bottom() + 4.

These margins still catch real depth. The 3D test requires the shaded top face to be more than 10 rows high within the area above the bar, so such a face would reach well into the flat test's region. It also requires the rim to end more than 5 rows below the pie, at pie.bottom() + 6 or lower, while the flat search begins at pie.bottom() + 4. An export that ignored View3D would therefore fail both new checks, while a correct flat export finds neither colour and gets a null rectangle from ColorBounds.

The slice checks apply unchanged to both forms. The values 1, 1 and 2 give shares of 0.25, 0.25 and 0.5, with the aqua slice starting at 90 degrees and the yellow one at 180, whether or not the pie has depth. I do not assert that the flat pie is a perfect circle, since the test has no basis for that.

The comment at the top of the file also has to mention the flat case, because it says without qualification that the bars and the pie show their 3D faces. Nothing outside the test is affected: the existing test keeps its name, and the new one joins the same PDFChart suite. The one thing still to be confirmed is that the flat drawing passes at 96 dpi with these margins, which a run of the suite will settle.

@@ -1,7 +1,7 @@
 // Charts in PDF files: a report with a bar chart and a pie chart prepared,
 // exported and rendered by poppler at 96 dpi; the bars keep the relative
 // heights of their values and the slices their angles, the bars and the pie
-// show their 3D faces; qpdf finds the file sound.
+// show their 3D faces and, with View3D off, none; qpdf finds the file sound.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,11 +36,10 @@
   return chart;
 }
 
-}  // namespace
-
-TEST(PDFChart, BarsAndSlicesKeepTheirProportions)
+// Prepares a report with bars of 10, 20 and 40 and a pie of 1, 1 and 2,
+// exports it, has qpdf check the file and renders its page.
+void RenderCharts(bool flat, QImage& image)
 {
-  const LibraryRun library;
   vlxChartStartup();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("chart.pdf"));
@@ -52,8 +51,15 @@
     auto* title = new TvlxReportTitle(page);
     title->SetName(QStringLiteral("ReportTitle1"));
     title->SetBounds(0, 0, 700, 310);
-    FixedChart(title, QStringLiteral("Bars"), 0, csBar, {"a;b;c", "10;20;40", "", "clRed;clBlue;clLime"});
-    FixedChart(title, QStringLiteral("Pie"), 360, csPie, {"a;b;c", "1;1;2", "clFuchsia;clAqua;clYellow"});
+    auto* barChart =
+        FixedChart(title, QStringLiteral("Bars"), 0, csBar, {"a;b;c", "10;20;40", "", "clRed;clBlue;clLime"});
+    auto* pieChart =
+        FixedChart(title, QStringLiteral("Pie"), 360, csPie, {"a;b;c", "1;1;2", "clFuchsia;clAqua;clYellow"});
+    // Otherwise the charts keep the View3D they are created with.
+    if (flat) {
+      barChart->Chart()->SetView3D(false);
+      pieChart->Chart()->SetView3D(false);
+    }
     ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text().toStdString();
     TvlxPDFExport filter(nullptr);
     filter.SetShowDialog(false);
@@ -65,10 +71,13 @@
   const auto png = runTool(QStringLiteral("pdftoppm"), {"-r", "96", "-f", "1", "-l", "1", "-png",
                                                         "-singlefile", path, dir.filePath("page")});
   ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-  const QImage image(dir.filePath(QStringLiteral("page.png")));
+  image = QImage(dir.filePath(QStringLiteral("page.png")));
   ASSERT_FALSE(image.isNull());
+}
 
-  std::vector<int> bars;
+// The heights of the red, the blue and the lime bar, in this order.
+void BarHeights(const QImage& image, std::vector<int>& bars)
+{
   for (TColor c : {clRed, clBlue, clLime}) {
     const QRect r = ColorBounds(image, c);
     ASSERT_FALSE(r.isNull()) << c;
@@ -76,18 +85,39 @@
     // the distance between its value positions.
     bars.push_back(r.height() + 1);
   }
-  EXPECT_NEAR(bars[1], 2 * bars[0], 3);
-  EXPECT_NEAR(bars[2], 4 * bars[0], 4);
+}
 
-  const QRect pie =
-      ColorBounds(image, clFuchsia).united(ColorBounds(image, clAqua)).united(ColorBounds(image, clYellow));
-  ASSERT_FALSE(pie.isNull());
+QRect PieBounds(const QImage& image)
+{
+  return ColorBounds(image, clFuchsia)
+      .united(ColorBounds(image, clAqua))
+      .united(ColorBounds(image, clYellow));
+}
+
+void ExpectSlices(const QImage& image, const QRect& pie)
+{
   const double cx = pie.center().x() + 0.5, cy = pie.center().y() + 0.5, r = pie.width() / 4.0;
   EXPECT_NEAR(AngleShare(image, cx, cy, r, clFuchsia), 0.25, 0.02);
   EXPECT_NEAR(AngleShare(image, cx, cy, r, clAqua), 0.25, 0.02);
   EXPECT_NEAR(AngleShare(image, cx, cy, r, clYellow), 0.5, 0.02);
   EXPECT_NEAR(AngleStart(image, cx, cy, r, clAqua), 90, 3);
   EXPECT_NEAR(AngleStart(image, cx, cy, r, clYellow), 180, 3);
+}
+
+}  // namespace
+
+TEST(PDFChart, BarsAndSlicesKeepTheirProportions)
+{
+  const LibraryRun library;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderCharts(false, image));
+  std::vector<int> bars;
+  ASSERT_NO_FATAL_FAILURE(BarHeights(image, bars));
+  EXPECT_NEAR(bars[1], 2 * bars[0], 3);
+  EXPECT_NEAR(bars[2], 4 * bars[0], 4);
+  const QRect pie = PieBounds(image);
+  ASSERT_FALSE(pie.isNull());
+  ExpectSlices(image, pie);
 
   // A new chart is drawn in 3D: the tallest bar's shaded top face sits on
   // its front face, and the pie's shaded rim under the front half.
@@ -102,3 +132,25 @@
       ColorBounds(image, 0x007373, QRect(pie.left(), pie.center().y(), pie.width(), pie.height()), 30);
   EXPECT_GT(rim.bottom(), pie.bottom() + 5);
 }
+
+TEST(PDFChart, ChartsWithoutView3DAreFlat)
+{
+  const LibraryRun library;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderCharts(true, image));
+  std::vector<int> bars;
+  ASSERT_NO_FATAL_FAILURE(BarHeights(image, bars));
+  // Against the tallest bar, which does not multiply the rounding.
+  EXPECT_NEAR(bars[0], bars[2] / 4.0, 2);
+  EXPECT_NEAR(bars[1], bars[2] / 2.0, 2);
+  const QRect pie = PieBounds(image);
+  ASSERT_FALSE(pie.isNull());
+  ExpectSlices(image, pie);
+
+  // Past the blended pixels of the outlines there is no shaded face.
+  const QRect lime = ColorBounds(image, clLime);
+  const QRect aboveBar(lime.left() - 2, 0, lime.width() + 60, lime.top() - 3);
+  EXPECT_TRUE(ColorBounds(image, 0x00A600, aboveBar, 30).isNull());
+  const QRect belowPie(pie.left(), pie.bottom() + 4, pie.width(), pie.height());
+  EXPECT_TRUE(ColorBounds(image, 0x007373, belowPie, 30).isNull());
+}
